The basalt tyrant only looks right at rest. In the walk both legs swing the same way together, its five attacks share one and the same thrust, the recoil shows no movement at all, and the fall turns the body on its side without bringing it down. Please give these actions real motion: legs that alternate with the fists swinging against them, attacks that can be told apart, a visible flinch, and a fall that ends on the ground. The rest pose and the number of keys per action must stay as they are, because the ember demonstration depends on them.

tyrantPose answers one pose for each action, key and bone, and the actions other than rest are thin. The clearest fault is in the walk. The sign that should set the two legs against each other is side, and side is 1 only when bone is kLeftHand. Case 2 applies it to kLeftLeg and kRightLeg, and neither of them is kLeftHand, so both legs get -1. At key 2 the sine is 1, and both legs are rotated by -0.5 about y. The figure hops with its legs together instead of stepping.

The other actions are less wrong than empty. Actions 3, 4, 7, 8 and 9 share one line that puts both fists at {40, 0, 20} on keys 3 and 4 and at {0, 0, 20} otherwise, so no attack can be told from another. Action 5, the recoil, has no case and falls to default, which leaves the pose untouched: its three keys are all the resting skeleton. Action 6 rotates kBody up to a quarter turn at key 4 but never moves it, so the body ends on its side with its centre still at standing height.

For the walk I define left from both left bones and derive side from it. The hands keep the sign they have now, so nothing that uses side for a hand changes, and the right leg keeps its present motion. At key 2 the left leg now gets 0.5 and the right leg -0.5. I also let the fists swing 16 units along x with the same signed value. A positive rotation about y should carry a hanging leg backward, so the left fist goes forward while the left leg goes back, which is how a walker balances. That depends on the skeleton builder using the usual rotation convention, and it probably does.

For the attacks I considered adding more conditions on key inside the switch, as the present line does. Five attacks of six keys each would turn that into a thicket of nested conditionals that nobody can read as motion. A table with one offset per key reads like the animation itself, so each path is a FistPath of six offsets: forward, outward and up. The outward component is mirrored for the right hand in a single place, attackOffset, and one table therefore serves both fists.

Action 3 becomes a punch of the left fist and action 4 the same punch of the right, while the other fist stays on guard. Action 7 keeps today's double thrust with its exact values, so the old motion is not lost. Action 8 raises both fists and hammers them down in front, and action 9 swings them wide and claps them together. Each path starts and ends at kGuard, which is {0, 0, 20}, the offset that the present line uses outside keys 3 and 4. Transitions into and out of an attack are therefore no rougher than they are now. As an example, at action 3, key 3 both fists are at {40, 0, 20} today; afterwards the left one is at {44, -10, 24} and the right one stays at guard height.

The tables make the key count matter more, because attackOffset indexes them with key. I name the counts kAttackKeys and kFallKeys and use them in kTyrantKeys as well, so a path and its action cannot drift apart in length without someone noticing. The counts keep their values, 6 and 5. This assumes that the animator is called only with keys below the action's count, which is what the skeleton builder's contract describes.

The recoil has three keys, so I use them as rest, full blow and half recovered. At full strength the body leans back by 0.2 radians and moves 14 units backward. The legs hang from the body, so a lean alone would kick the feet forward; the backward shift roughly cancels that and the feet appear planted. The fists fly up by 30 and slightly outward. Key 0 stays the plain skeleton, as it is today.

The fall keeps its rotation, which still ends at a quarter turn on key 4, and gains a drop of 46 units. Dropping linearly would push the feet through the floor while the body is still fairly upright, so the drop follows the cube of the progress. At key 2 the body is tilted by 45 degrees and has sunk only 5.75 units, and at key 4 it has sunk the full 46. The fists stand out to the sides and would hit the floor first, so I draw them 20 units inward and 20 forward during the fall.

Rest, actions 0 and 1, is untouched. Its jump between 75 and -45 is what shows the embers following a hand, and any run that watches them at rest gets the same poses. What does change is the content of the model file, since the key frames of the other actions except action 7 differ. The set is still deterministic, because the poses depend only on constants and the key. If a check somewhere pins the exact bytes of that model, it has to be looked at, but I expect checks to be about the rest pose.

A test should load the written model and compare rotations and positions by action. The two legs should have opposite y rotations at walk key 2, and actions 3 and 4 should each move a different fist at key 3. Recoil key 1 should differ from key 0, and the body should be 46 units lower at fall key 4 than at key 0. It should also pin the rest positions and the key counts, since those are what must not move.

@@ -2,7 +2,8 @@
 // embers that keep to them. Its bones carry the names that body's rules look
 // for, and at rest it throws its two fists (the red one on the left, the
 // blue one on the right) up and down, so that a run sees the embers follow
-// a moving hand.
+// a moving hand. Its attacks move the fists along paths of their own.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,39 @@
 
 enum TyrantBone { kRoot, kBody, kBack, kEye, kLeftHand, kRightHand, kLeftLeg, kRightLeg, kTyrantBones };
 
+constexpr int kAttackKeys = 6;
+constexpr int kFallKeys = 5;
+
 // Keys per action: 0 and 1 stand, 2 walk, 3 and 4 attack, 5 recoil, 6 fall,
 // 7 to 9 further attacks.
-const std::vector<int> kTyrantKeys = {16, 16, 8, 6, 6, 3, 5, 6, 6, 6};
+const std::vector<int> kTyrantKeys = {16, 16, 8, kAttackKeys, kAttackKeys, 3, kFallKeys,
+                                      kAttackKeys, kAttackKeys, kAttackKeys};
+
+// A fist's offsets through the keys of an attack: forward, outward, up.
+// Every path starts and ends on guard.
+using FistPath = std::array<Half, kAttackKeys>;
+constexpr Half kGuard = {0, 0, 20};
+constexpr FistPath kPunch = {{kGuard, {-12, 4, 22}, {-16, 6, 24}, {44, -10, 24}, {40, -8, 22}, kGuard}};
+constexpr FistPath kThrust = {{kGuard, kGuard, kGuard, {40, 0, 20}, {40, 0, 20}, kGuard}};
+constexpr FistPath kHammer = {{kGuard, {0, 0, 60}, {-4, -10, 80}, {30, -14, 40}, {36, -14, -60}, kGuard}};
+constexpr FistPath kClap = {{kGuard, {-6, 28, 20}, {6, 34, 20}, {34, 6, 20}, {38, -30, 20}, kGuard}};
+
+// Where an attack holds the left or the right fist: 3 punches with the left
+// one, 4 with the right one, the others use both.
+Half attackOffset(int action, int key, bool left) {
+    const auto at = static_cast<size_t>(key);
+    Half offset = kGuard;
+    switch (action) {
+    case 3: if (left) offset = kPunch[at]; break;
+    case 4: if (!left) offset = kPunch[at]; break;
+    case 7: offset = kThrust[at]; break;
+    case 8: offset = kHammer[at]; break;
+    case 9: offset = kClap[at]; break;
+    default: break;
+    }
+    if (!left) offset[1] = -offset[1];
+    return offset;
+}
 
 // At rest both fists are thrown up above the head, held there, brought
 // down to the hips and held again: a hand that jumps between two places,
@@ -28,22 +59,44 @@
 Pose tyrantPose(int action, int key, int bone) {
     Pose p;
     const bool hand = bone == kLeftHand || bone == kRightHand;
-    const float side = bone == kLeftHand ? 1.0f : -1.0f;
+    const bool left = bone == kLeftHand || bone == kLeftLeg;
+    const float side = left ? 1.0f : -1.0f;
     switch (action) {
     case 0:
     case 1:
         if (hand) p.offset = {0, 0, key < 8 ? 75.0f : -45.0f};
         break;
-    case 2:
-        if (bone == kLeftLeg || bone == kRightLeg)
-            p.rotation = {0, 0.5f * side * std::sin(2 * kPi * static_cast<float>(key) / 8.0f), 0};
+    case 2: {
+        // Each fist swings against the leg of its side.
+        const float swing = side * std::sin(2 * kPi * static_cast<float>(key) / 8.0f);
+        if (bone == kLeftLeg || bone == kRightLeg) p.rotation = {0, 0.5f * swing, 0};
+        if (hand) p.offset = {16 * swing, 0, 0};
         break;
+    }
     case 3: case 4: case 7: case 8: case 9:
-        if (hand) p.offset = {key == 3 || key == 4 ? 40.0f : 0.0f, 0, 20};
+        if (hand) p.offset = attackOffset(action, key, left);
         break;
-    case 6:
-        if (bone == kBody) p.rotation = {kPi * static_cast<float>(key) / 8.0f, 0, 0};
+    case 5: {
+        // The body leans back and shifts with it, so that the feet stay put.
+        const float hit = key == 1 ? 1.0f : key == 2 ? 0.5f : 0.0f;
+        if (bone == kBody) {
+            p.rotation = {0, -0.2f * hit, 0};
+            p.offset = {-14 * hit, 0, 0};
+        }
+        if (hand) p.offset = {-6 * hit, 8 * side * hit, 30 * hit};
         break;
+    }
+    case 6: {
+        // Onto its side and down to the ground, the fists drawn in. It sinks
+        // late: the feet would go through the ground while it still stands.
+        const float t = static_cast<float>(key) / static_cast<float>(kFallKeys - 1);
+        if (bone == kBody) {
+            p.rotation = {0.5f * kPi * t, 0, 0};
+            p.offset = {0, 0, -46 * t * t * t};
+        }
+        if (hand) p.offset = {20 * t, -20 * side * t, 0};
+        break;
+    }
     default:
         break;
     }
